The test that reads the first frame's lines back after a restart can pass without comparing any text. When SDL fails to clear, copy or read back in the same way for both readings, the two results are equally empty and count as equal. When the pictures really differ, the failure message shows only the start of two long lists of numbers. Failed SDL calls and readings without any ink should fail the test with a reason. A real difference should be reported by size, or by how many pixels differ, where the first one is and its two colours.

The test TheFirstFramesLinesAreReadBackByTheNextStart rests on pixelsOf. That function clears the renderer, copies a line's texture to the top left corner and reads the rectangle back as ARGB8888. The test does this for two lines drawn by the first renderer and for the same two lines from the second renderer, and then compares the vectors. The comparison is the only evidence that a line read from the disk looks like the line that was rendered.

The weakness is that pixelsOf drops the result of all four SDL calls. The vector is created with zeros, so if SDL_RenderReadPixels fails, the function returns zeros. If it fails for both readings of a line, two zero vectors of the same length are compared and the check passes. A failing SDL_RenderCopy has the same effect, because both readings then hold nothing but the cleared background.

Take a line of 100 by 30 pixels whose copy fails both times. Under the present code both vectors hold 3000 identical background values, and EXPECT_EQ is satisfied although no letter was ever looked at. Under the new code the first reading stops at the SDL_RenderCopy assertion, with the text of SDL_GetError beside it, and the test ends there.

Checking return values alone is probably not enough. SDL may queue a copy and carry it out only when the pixels are read, so an error at that point need not show up in any result that the test sees. I therefore also require that at least one pixel of the reading has a colour other than black. The clear colour is black, while the ink is 0x333333FF and the outline is white, so a properly drawn line always satisfies this. I mask out the alpha byte because a surface without alpha may report the background as opaque, and that must not count as ink.

The second weakness appears when the check does its job and fails. EXPECT_EQ on two vectors makes GoogleTest print the first 32 elements of each in decimal. Those are the leftmost pixels of the top row, which is mostly empty margin above the letters. Suppose the same 100 by 30 line differs only at index 912, which is 00000000 in the first reading and FF333333 in the second. Today the message shows two identical runs of 32 numbers followed by dots. With the new comparison it says that 1 of 3000 pixels differ, the first at (12, 9): FF333333, before 00000000.

To give a position the comparison needs the width, and a bare vector has lost it. I keep width, height and pixels together in a small Picture struct. That also lets looksLike report a change of size as such, for example 100 x 30 against 98 x 30, instead of presenting it as two unequal lists. It also guards the loop: once the sizes agree, both pixel vectors have the same length, because readPicture fills width times height values, so indexing both with one counter is safe.

ASSERT macros only work in functions that return void, so the reading can no longer return its result. It fills a Picture passed by reference, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test body would carry on after a failed reading and compare a half-filled picture, which would add a misleading second message. Using EXPECT and still returning a value would keep the signature, but it would have exactly that drawback. Throwing an exception would stop the test too, but it would be less direct than the assertions this test already uses.

For the comparison I choose a function that returns testing::AssertionResult and use it under EXPECT_TRUE. The failure text then belongs to the check itself, and the second line is still compared when the first one differs, as happens today. The colours are formatted with std::snprintf, because AssertionResult converts each streamed value to text separately and a hex manipulator would not carry over to the next value. The longest text is 25 characters, so the buffer of 32 is ample.

ASSERT_TRUE(a && b) has a similar fault on a smaller scale: when it fails, it does not say which of the two lines is missing. Two separate ASSERT_NE checks demand the same and name the pointer. The check that nothing was rendered by the second start stays between them and the readings.

No check becomes weaker. Equal sizes and equal values at every position are at least as strict as equal vectors, and the remaining conditions only add demands. What the test pins down is that both lines really reach the screen in each run and look the same. An early exit leaves the temporary folder behind, as the assertions already in the test do. The only new headers are algorithm for std::any_of and cstdio for std::snprintf.

@@ -12,6 +12,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -72,15 +74,44 @@
     EXPECT_EQ(text.lookups(), 5u);
 }
 
-// The line's pixels as it is copied to the screen.
-std::vector<Uint32> pixelsOf(SDL_Renderer* renderer, const TextRenderer::Line& line) {
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-    SDL_RenderClear(renderer);
+// A line's pixels as it is copied to the screen.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<Uint32> pixels;
+};
+
+// Every step must succeed and some ink must show: two readings that failed
+// alike would look the same.
+void readPicture(SDL_Renderer* renderer, const TextRenderer::Line& line, Picture& picture) {
+    ASSERT_EQ(SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_RenderClear(renderer), 0) << SDL_GetError();
     const SDL_Rect at{0, 0, line.width, line.height};
-    SDL_RenderCopy(renderer, line.texture, nullptr, &at);
-    std::vector<Uint32> pixels(std::size_t(line.width) * std::size_t(line.height));
-    SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_ARGB8888, pixels.data(), line.width * 4);
-    return pixels;
+    ASSERT_EQ(SDL_RenderCopy(renderer, line.texture, nullptr, &at), 0) << SDL_GetError();
+    picture.width = line.width;
+    picture.height = line.height;
+    picture.pixels.assign(std::size_t(line.width) * std::size_t(line.height), 0);
+    ASSERT_EQ(SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_ARGB8888, picture.pixels.data(), line.width * 4), 0)
+        << SDL_GetError();
+    ASSERT_TRUE(std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                            [](Uint32 pixel) { return (pixel & 0xFFFFFF) != 0; }))
+        << "nothing of the line reached the screen";
+}
+
+// Whether the pictures are the same; if not, how much differs and where first.
+testing::AssertionResult looksLike(const Picture& now, const Picture& before) {
+    if (now.width != before.width || now.height != before.height)
+        return testing::AssertionFailure() << now.width << " x " << now.height << " pixels, before " << before.width
+                                           << " x " << before.height;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < now.pixels.size(); ++i)
+        if (now.pixels[i] != before.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "%08X, before %08X", now.pixels[first], before.pixels[first]);
+    const std::size_t width = std::size_t(now.width);
+    return testing::AssertionFailure() << differing << " of " << now.pixels.size() << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width << "): " << colours;
 }
 
 // The first frame's lines are kept on the disk and read back by the next
@@ -90,16 +121,16 @@
     const fs::path folder = fs::path(testing::TempDir()) / ("text-cache-" + std::to_string(getpid()));
     fs::remove_all(folder);
     DiskCache disk(folder);
-    std::vector<Uint32> plain, outlined;
+    Picture plain, outlined;
     {
         TextRenderer first(game->renderer(), *font);
         first.keepFirstLinesIn(&disk);
         const TextRenderer::Line* a = first.line("でんしゃ", 24, kInk, std::nullopt);
         ASSERT_NE(a, nullptr);
-        plain = pixelsOf(game->renderer(), *a);
+        ASSERT_NO_FATAL_FAILURE(readPicture(game->renderer(), *a, plain));
         const TextRenderer::Line* b = first.line("えき", 40, kInk, 0xFFFFFFFF);
         ASSERT_NE(b, nullptr);
-        outlined = pixelsOf(game->renderer(), *b);
+        ASSERT_NO_FATAL_FAILURE(readPicture(game->renderer(), *b, outlined));
         first.endFrame();
         ASSERT_NE(first.line("bus", 24, kInk, std::nullopt), nullptr);
         EXPECT_EQ(first.rendered(), 3u);
@@ -108,10 +139,14 @@
     next.keepFirstLinesIn(&disk);
     const TextRenderer::Line* a = next.line("でんしゃ", 24, kInk, std::nullopt);
     const TextRenderer::Line* b = next.line("えき", 40, kInk, 0xFFFFFFFF);
-    ASSERT_TRUE(a && b);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(next.rendered(), 0u) << "both read back";
-    EXPECT_EQ(pixelsOf(game->renderer(), *a), plain);
-    EXPECT_EQ(pixelsOf(game->renderer(), *b), outlined);
+    Picture plainAgain, outlinedAgain;
+    ASSERT_NO_FATAL_FAILURE(readPicture(game->renderer(), *a, plainAgain));
+    EXPECT_TRUE(looksLike(plainAgain, plain));
+    ASSERT_NO_FATAL_FAILURE(readPicture(game->renderer(), *b, outlinedAgain));
+    EXPECT_TRUE(looksLike(outlinedAgain, outlined));
     ASSERT_NE(next.line("bus", 24, kInk, std::nullopt), nullptr);
     EXPECT_EQ(next.rendered(), 1u) << "a later frame's line was not kept";
     // Another colour is another line.
